When a module's handler installation is refused, the failure text gives the wrong reason or leaves the reader guessing. The same sentence covers both faults, so a carrier handler passed without a routine is reported as "unknown kind 7", although 7 is a valid kind. The text should state just the faults that apply: an unknown kind, a missing routine, or both. When the kind is valid, it should give the kind's name from the contract beside its number. Module authors rely on this text to find their mistake. Which installations are accepted or refused must not change.

The `install` function refuses a registration in two cases: the kind is not one that pex.h lists, or the handler pointer is null. Both cases share one `if` and one message, which reads "a handler of unknown kind N or without a routine; refused", with the number filled in. The condition itself is right. The message is wrong because it is built without looking at which half of the condition was true.

The missing routine is the worse case. If a module installs kind 7 with a null handler, the present text is "a module asked to install a handler of unknown kind 7 or without a routine; refused". Kind 7 is the carrier kind and is perfectly valid, yet the sentence places "unknown" directly before it. A module author who reads that will probably check the kind constant first, and the constant is fine. The declaration of `install` promises a failure that says why, and this text does not keep that promise.

For an unknown kind the text is less harmful but still vague. Kind 9 with a good routine gives "unknown kind 9 or without a routine", so the reader has to rule out a null pointer that was never there. With the new code the same call gives "a module asked to install a handler of unknown kind 9; refused". The kind 7 call with a null handler gives "a module asked to install a handler of kind 7 (Carrier) without a routine; refused". When both faults are present, as with kind 9 and a null handler, the text says "of unknown kind 9 without a routine", because hiding one fault would cost the author a second round.

The name in parentheses comes from the contract. `PEX_HANDLER_KINDS` already passes a `name` argument for each kind, and the present `PEXHOST_HANDLER_KIND_CASE` macro ignores it. If each case returns that argument as a string literal, I get a lookup from number to name that stays in step with pex.h. A separate table of names in this file would have to be maintained by hand, which is exactly what the generated switch avoids today.

Once `kind_name` exists and returns `nullptr` for a number outside the list, it also answers the question that `is_handler_kind` asks. I therefore let `is_handler_kind` compare the result with `nullptr` instead of keeping a second switch over the same macro list. Every listed kind produces a string literal, which is never null, so the function still returns true for exactly the listed kinds and false for any other number. Its signature is declared in the header and does not change.

I considered splitting the `if` in `install` into two early returns, each with its own text. That is shorter, but the first return would hide the second fault when both are present, and the opening words of the sentence would be written twice. Building the text in one helper, `refusal`, keeps the wording together and leaves the condition in `install` as it is. The helper asks `kind_name` once and uses the answer both to choose between "unknown kind" and "kind" and to supply the name. Both helpers go into an unnamed namespace, since nothing outside this file needs them and the header stays untouched.

The behaviour around the message needs little care. A refused call still returns before the lookup through `find`, so nothing is registered. Negative kinds work as before, because `std::to_string` receives the same `int16_t` value and prints the sign. Session tests the `Status` returned by `install` for failure, and that outcome is the same for every input. It probably passes the message on to the host's log, since pex.h says that a refused handler is logged, so the log line is where the difference appears.

The wording of every refusal does change, so anything that matches the old sentence in full would notice. I keep the opening words, the phrase "unknown kind" followed by the number where it is true, the phrase "without a routine" where it is true, and the closing "; refused". A check on one of those fragments in its proper case therefore keeps passing. Whether any test compares the complete old sentence still has to be checked.

A test should pin down three texts: an unknown kind with a routine, a known kind without one, and both faults together. The first must not mention a routine, and the second must contain the kind's name and must not contain "unknown". It is also worth asserting that the registry stays empty after each refusal, and that `is_handler_kind` accepts 6 and 7 but rejects 5 and 8. The comment at the top of the file speaks only of the kind check as generated from the contract's list, so it has to mention the names as well.

@@ -1,6 +1,7 @@
 // Registrations are kept in one vector in installation order, and the modules in another in
 // load order; the lists are a handful of entries long, so a linear walk is the simplest
-// correct structure. The kind check is generated from the contract's list of kinds.
+// correct structure. The kind check, and the kind names that refusals carry, are generated
+// from the contract's list of kinds.
 #include "pexhost/handlers/HandlerRegistry.h"
 
 #include "pex/pex.h"
@@ -10,26 +11,49 @@
 
 namespace pexhost {
 
+namespace {
+
+// The name the contract's list gives a kind, or nullptr for a number that is not in the list.
+const char *kind_name(int16_t kind) {
+    switch (kind) {
+// Each kind becomes a case that returns its own name, so a kind added to the list is accepted
+// and named without an edit here.
+#define PEXHOST_HANDLER_KIND_CASE(id, number, name, type)                                                              \
+    case PEX_HANDLER_KIND_##id: return #name;
+        PEX_HANDLER_KINDS(PEXHOST_HANDLER_KIND_CASE)
+#undef PEXHOST_HANDLER_KIND_CASE
+    default: return nullptr;
+    }
+}
+
+// Why install refuses a registration, stating only the faults it has: an unknown kind, no
+// routine, or both. A known kind is given with its name, so that a missing routine is not
+// mistaken for a wrong kind.
+std::string refusal(int16_t kind, const void *handler) {
+    const char *name = kind_name(kind);
+    std::string reason = "a module asked to install a handler of ";
+    if (name == nullptr)
+        reason += "unknown kind " + std::to_string(kind);
+    else
+        reason += "kind " + std::to_string(kind) + " (" + name + ")";
+    if (handler == nullptr)
+        reason += " without a routine";
+    return reason + "; refused";
+}
+
+} // namespace
+
 // Registrations and loaded modules sit in two vectors linked only by the owner pointer, which is
 // compared and not dereferenced. install and remove identify a registration through find, by kind,
 // handler and context, while unload_module goes by owner. of_kind hands out copies, and contains
 // tells whether such a copy is still registered.
 bool is_handler_kind(int16_t kind) {
-    switch (kind) {
-// Each kind becomes a bare case label that falls through to the shared return true, so a kind
-// added to the list is accepted without an edit here.
-#define PEXHOST_HANDLER_KIND_CASE(id, number, name, type) case PEX_HANDLER_KIND_##id:
-        PEX_HANDLER_KINDS(PEXHOST_HANDLER_KIND_CASE)
-#undef PEXHOST_HANDLER_KIND_CASE
-        return true;
-    default: return false;
-    }
+    return kind_name(kind) != nullptr;
 }
 
 Status HandlerRegistry::install(int16_t kind, void *handler, void *context, const void *owner) {
     if (!is_handler_kind(kind) || handler == nullptr)
-        return Status::failure("a module asked to install a handler of unknown kind " + std::to_string(kind) +
-                               " or without a routine; refused");
+        return Status::failure(refusal(kind, handler));
     // The owner is not compared: a second module installing the same triple gets success but owns
     // nothing, and the registration goes when its first owner unloads.
     if (find(kind, handler, context) == registrations_.end())
